The test that kills the compaction at each write and runs it again claims more than it verifies. If every one of its 200 stops ends in a kill, it still passes, although no run ever got past the last write. It also counts kills without telling archive appends from file deletions, so one kind of write could go untried unnoticed. And a debugger that ignores its interrupt is left behind, still attached. The test should fail when its stops do not cover the compaction to its end or miss either kind of write, and should leave no debugger running.

The test walks a counter, `arret`, from 0 up to 199. On each turn it lays the files, starts the application under gdb, and lets the debugger kill it at the stop with that number. When a run is not killed, the test compares the archives and breaks out, on the reasoning that every write has had its stop. After the loop, a single check remains: `tues` must be greater than `membres.size()`.

That check does not say how the loop ended. Suppose the reference run archives 12 files and every one of the 200 turns ends in a kill. The loop then runs out, `tues` is 200, `200 > 12` holds, and the test passes without a run that got past the last write. The name of the test promises a kill at any write, and in that case the promise is unproven. With the new lines, `complet` becomes true only in the branch where a run was not killed. The same input therefore leaves it false and the test fails.

The second gap is in what is counted. The script places two breakpoints, one on `thelvane::runtime::tar_ajouter_contenu` and one on `unlinkat`, but both echo the same word, `TUE`. Take 8 archived files and 9 kills that all fell on appends, because the deletion breakpoint never fired. Today `9 > 8` holds and nothing is reported, yet the recovery after a kill between append and deletion was never tried. That moment matters most, because a file may then exist both in the archive and in the folder.

I make the debugger say which breakpoint it killed at. The script pairs each breakpoint with its own mark, `TUE ajout` or `TUE suppression`, and `tuee_a()` turns the journal into an `Ecriture` value. An enum reads better than a second boolean here, since there are three answers: an append, a deletion, or no kill at all. Counting in a `std::map` keyed by that enum keeps the loop short.

The expectations afterwards follow from what the breakpoints are meant to catch. The debugger's comment describes a stop at each entry appended to an archive and at each file deleted, so there must be at least as many append kills as archived files. For deletions I ask only for more than zero. Demanding an exact number would tie the test to how the compaction groups its deletions, which I cannot establish from here. The present check on the total stays, computed from the two counts. In the example of 9 append kills and 8 files, the append check and the total check both hold, but the deletion check fails as it should.

The third problem lies in how `Debogueur` follows its own child. `pret()`, `termine()` and `terminer()` each call `waitpid` with `WNOHANG`, and neither of the first two records that the child has been collected. For a gdb with process id 4242, the first `termine()` after its end receives 4242 and answers true. The next one receives -1 and answers false, as if gdb were running again. A query should not change its answer in that direction.

This has a visible trace in the test. The waiting loop ends when `gdb.termine()` answers true, and the line after it asks `gdb.termine()` again as part of a fallback for `tue`. By then the child has been collected, so the fallback is false whenever the loop stopped for that reason. The test still works because `a_tue()` reads the journal first, so this is confusing rather than wrong. With `termine()` setting `pid_` to -1 at the moment of collection, the answer stays true, and the fallback has no reason to exist.

Making `termine()` the sole place that polls also settles a failed `fork`. In that case `pid_` is -1, and `waitpid(-1, ...)` means any child of the process, which could include the application itself. The new version polls only when `pid_` is positive and treats anything else as ended, so `pret()` answers false at once. The price is that `termine()` and `pret()` can no longer be const, which is honest because they do change the object.

`terminer()` sends `SIGINT`, waits up to 600 times 50 milliseconds, and then sets `pid_` to -1 whatever happened. If gdb has not ended after those 30 seconds, it is forgotten while still attached to the application. Later turns would start beside it, and the next debugger writes to the same `gdb.txt` path. I keep the interrupt and the delay, because a gdb that is interrupted detaches cleanly. Only after the delay do I send `SIGKILL` and wait for the process without `WNOHANG`. A killed gdb may leave breakpoints in the application, but the application is about to be stopped anyway wherever this object is used.

The run under the debugger takes up most of the loop body, with its own scope, two ways of ending and two separate places where the application is collected. I move it to a fixture method, `executer_sous_debogueur`, which starts the application, types the command, waits and leaves the application gone. It reports its result through a pointer, because gtest's `ASSERT_` macros need a function returning void. `Debogueur` is defined after the fixture, so the method is only declared in the class and its body stands after the debugger. This also keeps the test under the `PurgesHostiles` suite, which a derived fixture would not.

The order of collection needs care. While gdb traces the application, the application's parent cannot collect it until gdb has seen its end. On the killed path I therefore call `gdb.terminer()` before waiting for the application, as the present lines do. On the other path the method sends `SIGKILL` itself and waits while gdb is still in its `continue`, again as today. gdb then sees the program end, and the destructor finishes the debugger.

Both paths now share the check that the application died of `SIGKILL`. Today the path that reaches the end of the command passes `nullptr` to `waitpid`, so an application that died by itself just after finishing would go unnoticed. For a healthy run the status is the signal the test has just sent, so the check holds. The ASSERT on `fini(code, avant)` stays as well: if gdb disappears without a mark and the command has not finished, the test stops with the journal instead of treating the run as complete.

One detail concerns noise. When a comparison fails, the loop breaks early and `complet` is false through no fault of the coverage. I write the condition as `complet || HasFailure()`, so the failure already recorded is not joined by a misleading message about missing stops. The limit of 200 stays as it is, since the number of writes for a few invoices or lots is probably far below it.

What the test must pin down is then explicit: a kill on both kinds of write, at least one append kill for each archived file, and one final run that no stop reached. The comparisons of archives and remaining names after each kill and second run stay as they are, because they already express the result that matters to the user. No new way of killing the application is needed, and the two command codes go through the same path.

@@ -103,6 +103,9 @@
   return "RegroupFSE=1\r\nEnvoiFSE=" + date + "\r\nErreurFSE=0\r\nDate=" + date + "\r\n";
 }
 
+// The write of a compaction that the application was killed at.
+enum class Ecriture { kAucune, kAjout, kSuppression };
+
 class PurgesHostiles : public ::testing::Test {
  protected:
   PurgesHostiles()
@@ -177,6 +180,10 @@
     for (int i = 0; i < 1200 && !fini(code, avant); ++i) std::this_thread::sleep_for(50ms);
     return fini(code, avant);
   }
+  // Starts the application under a debugger that kills it at the write numbered `arret` (from 0)
+  // of the command `code`, typed on the input. `tuee` tells which write that was, kAucune when
+  // the command ended first; the application is gone either way.
+  void executer_sous_debogueur(const std::string& code, int arret, Ecriture* tuee);
   std::string demander(const std::string& requete) {
     thelvane::test::ClientBoucleLocale hote(port_, 30s, 60s);
     return hote.demander(requete);
@@ -364,8 +371,8 @@
 
 // A debugger attached to the running application: it stops the worker at the compaction's
 // writes (each entry appended to an archive, each file deleted) and, at the stop numbered
-// `arret`, kills the application (SIGKILL). Answers whether it killed, false when the command ran
-// to its end first.
+// `arret`, kills the application (SIGKILL). Answers which write it killed at, kAucune when the
+// command ran to its end first.
 class Debogueur {
  public:
   Debogueur(pid_t pid, int arret, const std::string& dossier) : journal_(dossier + "/gdb.txt") {
@@ -373,10 +380,12 @@
     std::string texte = "set pagination off\nset confirm off\nset $reste = " +
                         std::to_string(arret) + "\n";
     int n = 1;
-    for (const char* point : {"thelvane::runtime::tar_ajouter_contenu", "unlinkat"}) {
+    for (const auto& [point, marque] :
+         {std::pair{"thelvane::runtime::tar_ajouter_contenu", "TUE ajout"},
+          std::pair{"unlinkat", "TUE suppression"}}) {
       texte += std::string("break ") + point + "\ncommands " + std::to_string(n++) +
-               "\nsilent\nif $reste == 0\necho TUE\\n\nkill\nquit\nend\nset $reste = $reste - 1\n"
-               "continue\nend\n";
+               "\nsilent\nif $reste == 0\necho " + marque +
+               "\\n\nkill\nquit\nend\nset $reste = $reste - 1\ncontinue\nend\n";
     }
     texte += "echo PRET\\n\ncontinue\ndetach\nquit\n";
     ecrire_fichier(script, texte);
@@ -395,37 +404,67 @@
   }
   ~Debogueur() { terminer(); }
   // Whether the debugger has put its breakpoints in and let the program run.
-  bool pret() const {
+  bool pret() {
     for (int i = 0; i < 1200; ++i) {
       if (contenu_ou_vide(journal_).find("PRET") != std::string::npos) return true;
-      int statut = 0;
-      if (::waitpid(pid_, &statut, WNOHANG) == pid_) return false;
+      if (termine()) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
-  bool a_tue() const { return contenu_ou_vide(journal_).find("TUE") != std::string::npos; }
+  // The write it killed the application at, kAucune when it did not kill it.
+  Ecriture tuee_a() const {
+    const std::string texte = journal();
+    if (texte.find("TUE ajout") != std::string::npos) return Ecriture::kAjout;
+    if (texte.find("TUE suppression") != std::string::npos) return Ecriture::kSuppression;
+    return Ecriture::kAucune;
+  }
   // Ends the debugger: interrupted while the program runs, it detaches and leaves it running.
+  // One that has not ended 30 seconds later is killed.
   void terminer() {
-    if (pid_ <= 0) return;
+    if (termine()) return;
+    ::kill(pid_, SIGINT);
+    for (int i = 0; i < 600 && !termine(); ++i) std::this_thread::sleep_for(50ms);
+    if (termine()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  std::string journal() const { return contenu_ou_vide(journal_); }
+  // Whether the debugger has ended; its end is collected once and remembered.
+  bool termine() {
     int statut = 0;
-    if (::waitpid(pid_, &statut, WNOHANG) == 0) {
-      ::kill(pid_, SIGINT);
-      for (int i = 0; i < 600 && ::waitpid(pid_, &statut, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    }
-    pid_ = -1;
-  }
-  std::string journal() const { return contenu_ou_vide(journal_); }
-  bool termine() const {
-    int statut = 0;
-    return ::waitpid(pid_, &statut, WNOHANG) == pid_;
+    if (pid_ > 0 && ::waitpid(pid_, &statut, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
   }
 
  private:
   std::string journal_;
   pid_t pid_ = -1;
 };
+
+void PurgesHostiles::executer_sous_debogueur(const std::string& code, int arret, Ecriture* tuee) {
+  ASSERT_NO_FATAL_FAILURE(demarrer());
+  Debogueur gdb(d_.pid, arret, dossier_.racine().chemin());
+  ASSERT_TRUE(gdb.pret()) << gdb.journal();
+  const std::size_t avant = contenu_ou_vide(sortie()).size();
+  ASSERT_NO_FATAL_FAILURE(ecrire_ligne(code));
+  for (int i = 0; i < 2400 && !fini(code, avant) && !gdb.termine(); ++i)
+    std::this_thread::sleep_for(50ms);
+  *tuee = gdb.tuee_a();
+  if (*tuee == Ecriture::kAucune) {
+    ASSERT_TRUE(fini(code, avant)) << gdb.journal();
+    // The command has ended: the program, still under the debugger, is no longer needed.
+    ::kill(d_.pid, SIGKILL);
+  } else {
+    gdb.terminer();
+  }
+  int statut = 0;
+  ::waitpid(d_.pid, &statut, 0);
+  EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << statut;
+  ::close(d_.entree);
+  d_ = {};
+}
 
 // The compaction killed at each of its writes in turn (9108 on the back-up invoices, 8108 on the
 // back-up lots), then run again from the menu: the archives hold each file once, in the order
@@ -466,41 +505,20 @@
     };
     const std::vector<std::string> restants = noms(dossier);
 
-    int tues = 0;
+    std::map<Ecriture, int> tues;
+    bool complet = false;
     for (int arret = 0; arret < 200; ++arret) {
       SCOPED_TRACE("stop " + std::to_string(arret));
       poser();
-      ASSERT_NO_FATAL_FAILURE(demarrer());
-      bool tue = false;
-      {
-        Debogueur gdb(d_.pid, arret, dossier_.racine().chemin());
-        ASSERT_TRUE(gdb.pret()) << gdb.journal();
-        const std::size_t avant = contenu_ou_vide(sortie()).size();
-        ASSERT_NO_FATAL_FAILURE(ecrire_ligne(code));
-        for (int i = 0; i < 2400 && !fini(code, avant) && !gdb.termine(); ++i)
-          std::this_thread::sleep_for(50ms);
-        tue = gdb.a_tue() || (gdb.termine() && gdb.journal().find("TUE") != std::string::npos);
-        if (!tue) {
-          ASSERT_TRUE(fini(code, avant)) << gdb.journal();
-          // The command has ended: the program, still under the debugger, is no longer needed.
-          ::kill(d_.pid, SIGKILL);
-          ::waitpid(d_.pid, nullptr, 0);
-          ::close(d_.entree);
-          d_ = {};
-        }
-        gdb.terminer();
-      }
-      if (!tue) {
+      Ecriture tuee = Ecriture::kAucune;
+      ASSERT_NO_FATAL_FAILURE(executer_sous_debogueur(code, arret, &tuee));
+      if (tuee == Ecriture::kAucune) {
         // Every write had its stop: the last run was not killed.
         EXPECT_EQ(membres_archives(dossier), membres);
+        complet = true;
         break;
       }
-      int statut = 0;
-      ::waitpid(d_.pid, &statut, 0);
-      EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << statut;
-      ::close(d_.entree);
-      d_ = {};
-      ++tues;
+      ++tues[tuee];
       // Run again, as the user would.
       ASSERT_NO_FATAL_FAILURE(demarrer());
       ASSERT_NO_FATAL_FAILURE(taper(code));
@@ -509,8 +527,13 @@
       EXPECT_EQ(noms(dossier), restants);
       if (HasFailure()) break;
     }
+    // The stops went past the last write, unless a failure above ended them early.
+    EXPECT_TRUE(complet || HasFailure()) << "the last stop still killed the compaction";
     // A stop at every append and every deletion: more than the files archived.
-    EXPECT_GT(tues, static_cast<int>(membres.size()));
+    const int archives = static_cast<int>(membres.size());
+    EXPECT_GE(tues[Ecriture::kAjout], archives);
+    EXPECT_GT(tues[Ecriture::kSuppression], 0);
+    EXPECT_GT(tues[Ecriture::kAjout] + tues[Ecriture::kSuppression], archives);
   }
 }
 
